The `string`, `boolean` and `u16` readers each spell out the same contract by hand: an absent key is an empty success, and a present key of the wrong type is an error. Each also repeats the wording of the type it expects, and the range message of `u16` writes its limits separately from the check. These copies can drift apart unnoticed, and callers rely on the readers agreeing. Rewrite the readers so that the contract, the expected type's wording and the 16-bit limits each have a single source. Results and message texts must stay exactly as they are.

The three readers `string`, `boolean` and `u16` begin the same way. Each calls `t.get(key)`, returns an empty optional when the node is null, tries to view the node as one TOML type, and otherwise returns an error built by `type_error`. The comment at the top of the file presents this as one shared contract, but the code holds it in three copies. Nothing keeps the copies equal except the care of whoever touches them next.

There is a second kind of repetition inside each copy. The type check is a call such as `as_string()`, and the expected type in the message is a separate literal such as "a string". The two are linked only by sitting on neighbouring lines, so a reader copied from `string` to serve another type could check one type and report another, and it would still compile. `u16` has the same weakness in its range check: the upper bound comes from `std::numeric_limits<std::uint16_t>::max()`, while the message carries the text "0 to 65535" as a literal.

I want the contract in one function template, `scalar<T>`, in the unnamed namespace. It does the lookup, the absent case, the typed view through `as<T>()` and the type error. `string` and `boolean` then become one call each. `u16` asks for a `std::int64_t` and adds only what is particular to it, which is the range check and the narrowing. Since the helper stays internal, the signatures of the three readers do not change, and calls such as `toml_in::u16(t, "memory_mb")` and `toml_in::u16(t, "ram_mb")` compile as before.

The expected wording should follow from `T` as well. A smaller step would be to pass "a string" or "an integer" into the helper as an argument, but that keeps the pairing between type and text in the hands of each reader. Instead, `node_type_of<T>()` maps the C++ type to its `toml::node_type`, and `type_name` turns that into words, just as `type_error` already does for the node it found. A `static_assert` restricts the mapping to `std::string`, `bool` and `std::int64_t`, so using `scalar` with any other type stops the build instead of producing a wrong message.

I also considered making the integer reader a template over the target width. `u16` is the only narrowed integer reader here, so such a template would have a single user. It would also have to deal with types whose limits do not fit in a `std::int64_t`. Taking both limits from `std::numeric_limits<std::uint16_t>` inside `u16` already lets the check and the message share their numbers, and that is enough.

A value above the range shows that the result is unchanged. For `memory_mb = 70000`, the present code gets a non-null integer node, finds that 70000 is greater than 65535, and returns "invalid value for key `memory_mb`: 70000 is outside 0 to 65535". With the rewrite, `scalar<std::int64_t>` succeeds with 70000, the comparison with `high` fails the value, and the message is formatted with `low` as 0 and `high` as 65535, which gives the same text. The comparison must still come before the cast, because narrowing 70000 first would give 4464, a number that looks valid.

A value of the wrong type takes the other path. For `memory_mb = "4096"`, `as_integer()` is null today, so `type_error` receives "an integer" and the string node. In the new code `as<std::int64_t>()` is null for the same node, and `scalar` passes `type_name(toml::node_type::integer)` as the expected text. `u16` then hands that error on unchanged. The message stays the same as long as `type_name` words the integer, string and boolean types exactly as the present literals do. I expect that it does, but a test should confirm it.

The case that needs the most care in `u16` is the absent key, because two levels of emptiness now meet there. `wide` can hold an error, or it can hold a success whose optional is empty. The error has to be tested first, then the empty optional, and only after that may the number be read. A float such as 4096.0 must still be refused as a wrong type, and it is, because `as<T>()` views the node without converting it.

`type_error` itself keeps its signature and its format, since `server_config.cpp` also calls it with expectations of its own, such as "a table". Its comment does need to mention that `type_name` now words the expected side for `scalar` too. Tests should pin the full message for a wrong type in each of the three readers, an absent key in each, and `u16` at -1, 0, 65535 and 65536. Comparing whole strings matters here, because the aim is that no caller can notice the rewrite.

@@ -2,13 +2,15 @@
  * Parses TOML text and reads single typed values out of the table, reporting failures as message
  * strings instead of exceptions. The readers share one contract: an absent key is a success
  * holding an empty optional, while a present key of the wrong type is an error, so callers can
- * apply defaults without hiding a mistyped value.
+ * apply defaults without hiding a mistyped value. `scalar` implements that contract for all of
+ * them.
  */
 #include "main/config_toml.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace qm::config::toml_in {
 
@@ -30,10 +32,36 @@
     return "nothing";
 }
 
+// The TOML type whose values are held as the C++ type T. Any other T is refused at compile time.
+template <class T>
+constexpr toml::node_type node_type_of() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return toml::node_type::string;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return toml::node_type::boolean;
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no TOML type is mapped to this C++ type");
+        return toml::node_type::integer;
+    }
+}
+
+// The value of `key` as a T. The check and the expected type in the message both follow from T, so
+// they cannot disagree.
+template <class T>
+Result<std::optional<T>, std::string> scalar(const toml::table& t, std::string_view key) {
+    const toml::node* n = t.get(key);
+    if (!n) return std::optional<T>();
+    // Nothing is converted: a float such as 4096.0 gives null for an integer T and is reported as
+    // a wrong type.
+    if (auto* v = n->as<T>()) return std::optional<T>(v->get());
+    return err(type_error(key, type_name(node_type_of<T>()), *n));
+}
+
 }  // namespace
 
 // For `memory_mb = "4096"` the text ends in "expected an integer, found a string"; the articles
-// come from `type_name` and from the caller's `expected`.
+// come from `type_name`, which also words what `scalar` expects, and from the `expected` of other
+// callers.
 std::string type_error(std::string_view key, std::string_view expected, const toml::node& found) {
     return fmt::format("invalid type for key `{}`: expected {}, found {}", key, expected, type_name(found.type()));
 }
@@ -52,30 +80,23 @@
 }
 
 Result<std::optional<std::string>, std::string> string(const toml::table& t, std::string_view key) {
-    const toml::node* n = t.get(key);
-    if (!n) return std::optional<std::string>();
-    if (auto* v = n->as_string()) return std::optional<std::string>(v->get());
-    return err(type_error(key, "a string", *n));
+    return scalar<std::string>(t, key);
 }
 
 Result<std::optional<bool>, std::string> boolean(const toml::table& t, std::string_view key) {
-    const toml::node* n = t.get(key);
-    if (!n) return std::optional<bool>();
-    if (auto* v = n->as_boolean()) return std::optional<bool>(v->get());
-    return err(type_error(key, "a boolean", *n));
+    return scalar<bool>(t, key);
 }
 
 Result<std::optional<std::uint16_t>, std::string> u16(const toml::table& t, std::string_view key) {
-    const toml::node* n = t.get(key);
-    if (!n) return std::optional<std::uint16_t>();
-    // Nothing is converted: a float such as 4096.0 gives null here and is reported as a wrong
-    // type.
-    auto* v = n->as_integer();
-    if (!v) return err(type_error(key, "an integer", *n));
-    std::int64_t x = v->get();
+    constexpr std::int64_t low = std::numeric_limits<std::uint16_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::uint16_t>::max();
+    const auto wide = scalar<std::int64_t>(t, key);
+    if (!wide) return err(wide.error());
+    if (!wide.value()) return std::optional<std::uint16_t>();
+    const std::int64_t x = *wide.value();
     // Tested on the 64-bit value before narrowing, since the cast would wrap 70000 to 4464.
-    if (x < 0 || x > std::numeric_limits<std::uint16_t>::max())
-        return err(fmt::format("invalid value for key `{}`: {} is outside 0 to 65535", key, x));
+    if (x < low || x > high)
+        return err(fmt::format("invalid value for key `{}`: {} is outside {} to {}", key, x, low, high));
     return std::optional<std::uint16_t>(static_cast<std::uint16_t>(x));
 }
 
